Looking up a key in the known-keys cache tests the tags of a bucket one way at a time. A text full of new words misses most of the time, and each miss walks the whole bucket before it gives up. Lookups should test a bucket's tags together on targets with 16-byte vector instructions, and so should the search for an empty way and the doubling of the table. Other targets need a plain fallback, which a build can force by defining VOCABULOR_SCALAR_TAGS so that it can be tested anywhere. Which keys are found, kept or replaced must not change.

The cache exists so that the word pass can avoid asking the index, which makes the cost of a lookup its whole point. Today way_of loops over the kWays ways of a bucket, compares one 16-bit tag per step and calls same_key only where the tag agrees. That is correct, but every step carries its own load, comparison and branch.

A miss is the worst case. No tag agrees, so the loop makes all eight tag comparisons before it returns kWays. The class is designed around the lookup of a new key being the common case in a text full of new words, and the tags are kept in their own compact array for that reason. The layout is therefore already right, and only the comparison is still done piecemeal.

The sizes fit well. Eight tags of 2 bytes are 16 bytes, exactly one SSE2 or NEON register. One load, one comparison against the broadcast tag and one reduction give a mask with one bit per way. A static_assert ties this to kWays being 8, because another bucket width would silently break the vector paths.

I put that into a single helper, ways_with_tag, which returns the mask with way 0 in the lowest bit. Two tiny companions go with it. first_way gives the lowest way in a mask, or kWays when the mask is empty, and used_ways gives the ways whose tag is not 0. With these, the callers keep the conventions they have now, including the test against kWays in remember.

The order of the candidates matters. remember does not check whether the key is already present, so the same key can sit in two ways of a bucket, and way_of must keep returning the lower one. In a counting cache, add_count would otherwise add to a different slot than before. Taking the lowest set bit first, and clearing it with matching &= matching - 1, preserves the present order exactly.

Take a bucket whose tags are 0x1235, 0x8001, 0x1235 and then five zeros, and look up a key with tag 0x1235 that sits in way 2. The present loop matches the tag in way 0, finds that the full key differs, rejects way 1 and returns 2. With the mask, ways_with_tag gives 5, which is bits 0 and 2. first_way gives 0, same_key fails, the mask becomes 4, and way 2 is returned. If the tag is 0x4321 instead, the present loop makes eight comparisons, while the mask is 0 and the new loop body does not run at all. Both return kWays.

remember asks the same kind of question: which is the first way with tag 0? In that example bucket its while loop steps over three ways and stops at 3. Asking ways_with_tag for tag 0 gives 0xF8, and the lowest bit is again 3. For a full bucket the mask is 0, and first_way turns that into 8 by setting bit kWays before it counts trailing zeros. The branch for a full bucket is thus entered in the same cases as now, for counting and non-counting caches alike.

An empty way cannot be mistaken for a match, because tag_of sets the low bit and a real tag is never 0. That fact already protects the present loop, and it now also makes 0 a safe value to search for. I keep its comment, moved to the line where the mask is taken.

grow is the third place that treats every way separately. It copies out all eight tags and keys of each bucket, and then skips the empty ways one by one. Since remember doubles the table once half of its ways are filled, about half of that copying is wasted. In the example bucket, used_ways gives 7, so three keys are copied instead of eight, which is 60 bytes instead of 160. The mask has to be taken before the tags are cleared, and both loops then walk the same mask. The ways are still visited in ascending order, so each half is packed as it is today. The entries of the local arrays for empty ways stay unset, but the second loop never reads them.

For SSE2 the comparison leaves 0 or -1 in each 16-bit lane. A byte mask taken directly from that would have two bits per way, so I narrow the lanes to bytes with _mm_packs_epi16 first, which gives one bit per way in the low eight bits. The zero vector in the other half keeps the upper bits clear. On 64-bit ARM there is no byte mask instruction, so I select one weight per lane and add the lanes up with vaddvq_u16, for a sum of at most 255. Both loads accept any alignment.

I considered comparing four tags at a time inside a 64-bit integer, which needs no intrinsics. The usual zero-lane trick can report a false match above a true one because of the borrow, and the lane order depends on endianness, so it would be harder to get right for less gain. Choosing a path at run time is not worthwhile either, since SSE2 and NEON are part of the baseline on x86-64 and 64-bit ARM. The compiler's own macros decide.

Everything else gets a plain loop that builds the same mask. It has no early exit, so a hit in way 0 costs eight comparisons there instead of one. I accept that, because a miss already costs eight today, and because one contract for all three paths keeps the callers free of conditionals.

A fallback that nobody compiles tends to rot, and on common machines this one would never be used. Defining VOCABULOR_SCALAR_TAGS therefore forces it on any target. Without that definition the vector path is chosen automatically, so existing builds need no new setting. The word pass calls contains or add_count for its lookups and remember for confirmed keys. None of those signatures or results change.

The existing tests should pass with and without the switch, and running them both ways is the most useful check. Beyond that, a test should pin down two keys that share w0 and the low half of w1 but differ in w2, with each found on its own and a third such key missed. Another should put eight keys into one bucket and offer a ninth. A counting cache must still leave the ninth out, and a non-counting one must replace way 0 first. A last case should cross a doubling with counts set, and check that each count stays with its key.

@@ -1,7 +1,8 @@
 /*
  * Lays the whole cache out in one block sized for the largest table, then uses only the first
  * bucket_count_ buckets of each array, which grow doubles in place. A lookup picks the bucket from
- * w0, compares the 16-bit tags and then the full keys. remember fills the first empty way; when
+ * w0, matches its eight 16-bit tags together (in one vector where the target has them) and then
+ * compares the full keys behind the tags that match. remember fills the first empty way; when
  * not counting, it replaces a way round-robin in a full bucket. Counts sit in an array indexed
  * like the keys.
  */
@@ -10,6 +11,17 @@
 #include <bit>
 #include <type_traits>
 
+// How the tags of a bucket are matched: in one 16-byte vector where the target has them (SSE2 on
+// x86, NEON on 64-bit ARM), else in a plain loop. Defining VOCABULOR_SCALAR_TAGS for the build
+// forces the plain loop on any target, so that it can be tested on all of them.
+#if !defined(VOCABULOR_SCALAR_TAGS) && defined(__SSE2__)
+#define KNOWN_KEYS_SSE2
+#include <emmintrin.h>
+#elif !defined(VOCABULOR_SCALAR_TAGS) && defined(__aarch64__) && defined(__ARM_NEON)
+#define KNOWN_KEYS_NEON
+#include <arm_neon.h>
+#endif
+
 namespace vocabulor {
 namespace {
 
@@ -19,6 +31,43 @@
 constexpr uint32_t kFirstBuckets = 1024;
 
 bool same_key(const WordKey& a, const WordKey& b) { return word_key_order(a, b) == 0; }
+
+static_assert(KnownKeys::kWays == 8, "the tags of a bucket fill one 16-byte vector");
+
+// A set of ways is a mask with one bit per way, way 0 lowest.
+constexpr uint32_t kAllWays = (1u << KnownKeys::kWays) - 1;
+
+// The ways of the bucket at `tags` whose tag is `tag`; with tag 0, its empty ways. For the tags
+// 5, 9, 5, 0, 0, 0, 0, 0, tag 5 gives 0b00000101 and tag 0 gives 0b11111000.
+uint32_t ways_with_tag(const uint16_t* tags, uint16_t tag) {
+#if defined(KNOWN_KEYS_SSE2)
+  const __m128i bucket = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+  const __m128i equal = _mm_cmpeq_epi16(bucket, _mm_set1_epi16(static_cast<int16_t>(tag)));
+  // Each 16-bit lane is 0 or -1; narrowed to bytes, each way leaves one bit in the mask.
+  const __m128i narrow = _mm_packs_epi16(equal, _mm_setzero_si128());
+  return static_cast<uint32_t>(_mm_movemask_epi8(narrow));
+#elif defined(KNOWN_KEYS_NEON)
+  static constexpr uint16_t kWayBits[KnownKeys::kWays] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t equal = vceqq_u16(vld1q_u16(tags), vdupq_n_u16(tag));
+  // Each matching lane keeps its way's bit, and the sum of the lanes is the mask.
+  return vaddvq_u16(vandq_u16(equal, vld1q_u16(kWayBits)));
+#else
+  uint32_t ways = 0;
+  for (uint32_t way = 0; way < KnownKeys::kWays; ++way) {
+    ways |= static_cast<uint32_t>(tags[way] == tag) << way;
+  }
+  return ways;
+#endif
+}
+
+// The ways of the bucket at `tags` that hold a key.
+uint32_t used_ways(const uint16_t* tags) { return ~ways_with_tag(tags, 0) & kAllWays; }
+
+// The lowest way in `ways`, or kWays when there is none: the bit above the last way stops the
+// count of trailing zeros there.
+uint32_t first_way(uint32_t ways) {
+  return static_cast<uint32_t>(std::countr_zero(ways | (1u << KnownKeys::kWays)));
+}
 
 // Smallest power of two with buckets * kWays >= capacity: for a capacity of 1000, 125 buckets
 // would do, so this gives 128.
@@ -88,10 +137,13 @@
 }
 
 uint32_t KnownKeys::way_of(const WordKey& key, size_t first) const {
-  const uint16_t tag = tag_of(key);
-  for (uint32_t way = 0; way < kWays; ++way) {
-    // tag_of sets the low bit, so a tag is never 0 and an empty way never matches.
-    if (tags_[first + way] == tag && same_key(keys_[first + way], key)) return way;
+  // tag_of sets the low bit, so a tag is never 0 and an empty way never matches.
+  uint32_t matching = ways_with_tag(tags_ + first, tag_of(key));
+  // Different keys can share a tag, so each match is checked, the lowest way first; each step
+  // clears the lowest bit.
+  for (; matching != 0; matching &= matching - 1) {
+    const uint32_t way = first_way(matching);
+    if (same_key(keys_[first + way], key)) return way;
   }
   return kWays;
 }
@@ -119,8 +171,8 @@
   if (bucket_count_ < max_buckets_ && filled_ >= uint64_t{bucket_count_} * kWays / 2) grow();
   const uint32_t bucket = bucket_of(key);
   const size_t first = size_t{bucket} * kWays;
-  uint32_t way = 0;
-  while (way < kWays && tags_[first + way] != 0) ++way;
+  // The first empty way, or kWays when the bucket is full.
+  uint32_t way = first_way(ways_with_tag(tags_ + first, 0));
   if (way == kWays) {
     // A kept count is the index's until it is taken: never dropped.
     if (counts_ != nullptr) return;
@@ -144,7 +196,10 @@
     uint16_t tags[kWays];
     WordKey keys[kWays];
     uint32_t counts[kWays] = {};
-    for (uint32_t way = 0; way < kWays; ++way) {
+    // Taken before the tags are cleared; the empty ways are neither copied nor moved.
+    const uint32_t used = used_ways(tags_ + from);
+    for (uint32_t ways = used; ways != 0; ways &= ways - 1) {
+      const uint32_t way = first_way(ways);
       tags[way] = tags_[from + way];
       keys[way] = keys_[from + way];
       if (counts_ != nullptr) counts[way] = counts_[from + way];
@@ -153,8 +208,8 @@
     }
     next_way_[bucket] = 0;
     uint32_t filled[2] = {0, 0};
-    for (uint32_t way = 0; way < kWays; ++way) {
-      if (tags[way] == 0) continue;
+    for (uint32_t ways = used; ways != 0; ways &= ways - 1) {
+      const uint32_t way = first_way(ways);
       const uint32_t half = (keys[way].w0 >> next_bit) & 1u;
       // Moved keys are packed from way 0 in each half; at most kWays move, so neither half
       // overflows.
